The file server keeps its download counters per client address, but a monitor that follows several instruments cannot ask for them all together. It has to know each address and query or reset them one by one.

Passing `QHostAddress::AnyIPv4` to the per-client queries should cover every client the server has seen. Counts come back added up, requested files come back as distinct names, sorted and one to a line, and the per-client resets apply to each client.

Added-up sent bytes reach the limit of `int` sooner, so sent-byte counts should stay at the largest `int` instead of wrapping.

`VisitPeer` is described as the one place that finds a client's counters. It turns the given address into a `uint32_t` key with `PeerKey`, takes `m_peersLock`, looks the key up in `m_peers` and runs `fn` on the single entry it finds. Each query built on it therefore answers for exactly one address, and a caller that wants the figures of all clients must already know every address.

The server-wide counters do not fill this gap. `GetFilesSent()` and `GetBytesSent()` without an argument have their own resets, which touch only the global atomics, so they do not show what has accumulated per client since the per-client resets. There is also no server-wide counterpart in the class for the requested file names. The information is all in `m_peers`, but nothing public walks that map.

No header changes with this, so I want a way to say "every client" in the signatures that exist. `QHostAddress::AnyIPv4` suits this: it is the usual wildcard for IPv4, and its numeric value is 0. `PeerKey` already accepts it and yields key 0. Today that key is simply looked up like any other, and normally nothing is found, so the queries answer 0 or an empty name.

The alternative the program itself suggests is a null address, because `FileServerSource` in hosting treats a null `m_peer` as "no particular client" and calls the server-wide overload. I do not want to give the null address a meaning here. It is what an uninitialised address looks like, and `PeerKey` reports it as not IPv4, so `VisitPeer` returns early. That stays as it is, and this caller gets the same answers as before.

The wildcard belongs in `VisitPeer` and not in the separate queries. When the key equals `EveryPeerKey`, `fn` runs for each entry of `m_peers` under one hold of `m_peersLock`. A sum is then a consistent picture, where a caller looping over addresses would take the lock again for each one and could mix older and newer figures. The loop variable is `auto &`, so the template still works both for a const server, as in the queries, and for a mutable one, as in the resets.

A session whose peer address could not be determined probably counts under key 0, since `m_peerAddress` starts as 0 in `CConnectThread`. Such an entry is in the same map, so the walk includes it. Before, asking for `AnyIPv4` would have returned that entry alone; now it is one part of the total, which is the right place for it.

The lambdas in the three counting queries have to change with this. They assign, as in `files = counters.filesSent`, so over several entries the last one visited would win, and the order of an `unordered_map` is arbitrary. They need to add to the running value. For one client the result is the same as today, because the running value starts at 0 and `fn` runs at most once.

Take client A with 3 files sent and client B with 2. With the present lines `GetFilesSent(QHostAddress::AnyIPv4)` looks for key 0, finds no entry and returns 0. With the new lines both entries are visited and the answer is 5, whichever comes first. `GetFilesSent` for A alone returns 3 before and after.

Adding up makes the range of `int` a practical matter for bytes. The per-client count grows with a plain `counters.bytesSent += value`, which is signed overflow once it passes 2147483647, and the global counter uses `fetch_add`, which wraps to negative. A wrapped entry would be subtracted from the total of all clients. I therefore add through a helper that computes in `qint64` and stops at the largest `int`. The return types stay `int`, because callers rely on them.

For example, let `m_bytesSent` stand at 2147483000 when a notice of 1000 bytes arrives. `fetch_add` leaves it at -2147483296, while the capped addition leaves it at 2147483647. The atomic needs a compare-and-exchange loop, because `ResetBytesSent()` may exchange the value in between; on a conflict the loop recomputes from the value it has just seen. I cap the global sent count along with the per-client one so that the two agree when nothing has been reset. `m_bytesReceived` has no per-client figure, so it is not part of this and keeps its `fetch_add`.

File names cannot be added, so `GetRequestedFile` needs its own rule for several clients. Returning the latest name would be natural, but `PeerCounters` holds no order or time, so I cannot tell which is latest. Returning the distinct names, sorted and joined with a line break, loses nothing and does not depend on the map's order. If A asked for `main.bin` and B for `boot.bin`, the result is `boot.bin`, a line break, then `main.bin`; today it is empty. If both asked for the same file, it appears once.

Clients without a name are skipped, so no blank lines appear, and a single client still gets its own name unchanged, or an empty string. Each name is still taken through `OwnCopy` under the lock, since `RequestedFile.h` asks that names passed between threads share no data. Sorting and joining happen after `VisitPeer` has returned, so the sessions do not wait for that work.

The resets need no new code. `ResetFilesSent` hands `VisitPeer` a lambda that sets a field to 0, which is already correct when it runs once per client; `ResetBytesSent` and `ClearRequestedFile` probably have the same shape. What deserves a comment is that these resets leave the server-wide counters alone, as they do for one client. Entries themselves stay in the map, so the open-session counts survive a reset.

A test should feed `OnPeerNotice` with notices for two addresses and check the sums, the single-client answers and a null address that still reads 0. It should then reset through `AnyIPv4` and see both clients at 0 while `GetFilesSent()` keeps its value. For names, it should cover two different names, the same name twice and a client without one. Two large `NoticeBytesSent` values for one client should pin the upper limit for both that client and the server-wide count.

@@ -6,13 +6,34 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/socket.h>
 
 #include <unistd.h>
+
+namespace {
+// The counters are ints: a sum too large for one stays at the largest int
+// instead of wrapping to a negative number.
+int CappedSum(int sum, int value)
+{
+    const qint64 exact = qint64(sum) + value;
+    return int(std::min<qint64>(exact, std::numeric_limits<int>::max()));
+}
+
+// The same for a counter that another thread may reset meanwhile.
+void AddCapped(std::atomic<int> &counter, int value)
+{
+    int seen = counter.load();
+    while (!counter.compare_exchange_weak(seen, CappedSum(seen, value))) {
+        // seen now holds the value that got in between: add to that one
+    }
+}
+}
 
 CFileServer &TheFileServer()
 {
@@ -202,7 +223,7 @@
 {
     switch (kind) {
     case NoticeBytesSent:
-        m_bytesSent.fetch_add(value);
+        AddCapped(m_bytesSent, value);
         break;
     case NoticeBytesReceived:
         m_bytesReceived.fetch_add(value);
@@ -223,6 +244,10 @@
 }
 
 namespace {
+// The key of QHostAddress::AnyIPv4, which stands for every client in the
+// queries and resets by address: no client connects from it.
+constexpr uint32_t EveryPeerKey = 0;
+
 bool PeerKey(const QHostAddress &peer, uint32_t &key)
 {
     bool ok = false;
@@ -242,7 +267,7 @@
         std::lock_guard<std::mutex> lock(m_peersLock);
         PeerCounters &counters = m_peers[peer];
         if (kind == NoticeBytesSent)
-            counters.bytesSent += value;
+            counters.bytesSent = CappedSum(counters.bytesSent, value);
         else if (kind == NoticeStatus)
             ++counters.filesSent;
     }
@@ -251,7 +276,11 @@
 }
 
 // The one place that finds a client's counters: fn runs under the lock with
-// them, and not at all for an address never seen or not IPv4.
+// them, and not at all for an address never seen or not IPv4. For
+// QHostAddress::AnyIPv4 fn runs once for each client seen so far, in no
+// particular order but under one hold of the lock, so that what it gathers
+// belongs to one moment. An fn that reads must therefore add to its result,
+// not replace it.
 template <typename Self, typename Fn>
 void CFileServer::VisitPeer(Self &self, const QHostAddress &peer, Fn &&fn)
 {
@@ -259,6 +288,11 @@
     if (!PeerKey(peer, key))
         return;
     std::lock_guard<std::mutex> lock(self.m_peersLock);
+    if (key == EveryPeerKey) {
+        for (auto &entry : self.m_peers)
+            fn(entry.second);
+        return;
+    }
     const auto found = self.m_peers.find(key);
     if (found != self.m_peers.end())
         fn(found->second);
@@ -267,24 +301,32 @@
 int CFileServer::GetFilesSent(const QHostAddress &peer) const
 {
     int files = 0;
-    VisitPeer(*this, peer, [&](const PeerCounters &counters) { files = counters.filesSent; });
+    VisitPeer(*this, peer, [&](const PeerCounters &counters) {
+        files = CappedSum(files, counters.filesSent);
+    });
     return files;
 }
 
 int CFileServer::GetOpenSessions(const QHostAddress &peer) const
 {
     int open = 0;
-    VisitPeer(*this, peer, [&](const PeerCounters &counters) { open = counters.openSessions; });
+    VisitPeer(*this, peer, [&](const PeerCounters &counters) {
+        open = CappedSum(open, counters.openSessions);
+    });
     return open;
 }
 
 int CFileServer::GetBytesSent(const QHostAddress &peer) const
 {
     int bytes = 0;
-    VisitPeer(*this, peer, [&](const PeerCounters &counters) { bytes = counters.bytesSent; });
+    VisitPeer(*this, peer, [&](const PeerCounters &counters) {
+        bytes = CappedSum(bytes, counters.bytesSent);
+    });
     return bytes;
 }
 
+// The resets by address, QHostAddress::AnyIPv4 included, change the clients'
+// own counters; the server-wide ones have resets of their own.
 void CFileServer::ResetFilesSent(const QHostAddress &peer)
 {
     VisitPeer(*this, peer, [](PeerCounters &counters) { counters.filesSent = 0; });
@@ -297,9 +339,17 @@
 
 QString CFileServer::GetRequestedFile(const QHostAddress &peer) const
 {
-    QString name;
-    VisitPeer(*this, peer, [&](const PeerCounters &counters) { name = OwnCopy(counters.requestedFile); });
-    return name;
+    // One client: its name as it stands. Every client: each name once, sorted,
+    // one to a line; which of them is the latest is not recorded.
+    QStringList names;
+    VisitPeer(*this, peer, [&](const PeerCounters &counters) {
+        if (!counters.requestedFile.isEmpty())
+            names.append(OwnCopy(counters.requestedFile));
+    });
+    // Outside the lock: the sessions need not wait for this.
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1Char('\n'));
 }
 
 void CFileServer::SetRequestedFile(uint32_t peer, const QString &name)
